The INI store can hand out values and keys without copying them, through `ValueView`, `ViewSection` and `SectionKeys`, but the tests check only the copying readers. A view that returned the wrong duplicate, missed a fresh write or still answered for an erased section would go unnoticed. Please extend the tests so that these readers are held to the same answers as `Value` and `ReadSection`, after reading, writing and erasing. Also cover a section with thousands of numbered keys, both parsed and written row by row, since long sections are what the views are for. Program behaviour stays as it is.

The store has two families of readers. `Value` and `ReadSection` return copies, while `ValueView`, `SectionKeys` and the `SectionView` from `ViewSection` return pieces of the store itself. The tests here ask only the first family. The second family exists for readers of long sections that look up many keys, so a mistake there would affect the heaviest reading.

The present checks already settle what the right answers are. In the reading test, for example, the comment says that the first section and the first key win, and the checks expect the empty-named section to list `x` followed by two nameless lines. I do not need a second set of expectations for all of that. What is missing is the statement that the views give the same answers.

So the core of the change is a helper, `ExpectViewsMatchCopies`, which takes a store and compares the two families. For every name from `ReadSections` it compares `ViewSection(...).Keys()` and `SectionKeys` with `ReadSection`, and then compares both view lookups with `Value` for each key. The alternative is to repeat each literal expectation for each reader. That would triple many lines and make it easy to forget one reader when a fixture grows.

A comparison alone has one weakness: if both families went wrong in the same way, it would still pass. The existing literal checks on the copying readers cover most of that. I still add a few literal checks on the views at the interesting points, so that a failure there names the expected value directly and does not depend on the copying readers.

Take the reading fixture as an example. `Main` holds the keys `Volume ` with a trailing space, `Volume` and `volume`. At present the test ends by checking that `Value("Main", "stray")` is `nullopt`, and no view is consulted. With the new checks, `ViewSection("MAIN").Keys()` must give those three names in that order, `Value("VOLUME")` on that view must give `7`, and `ValueView("main", "Volume ")` must give ` 100` with its leading space kept.

Missing names deserve the same care as present ones. The helper therefore adds one section name that no fixture contains, and one absent key for every section. An absent section has to give no keys at all, and an absent key has to give `nullopt`. Because I compare optionals and not unwrapped text, an empty value and a missing value stay distinct.

Writing and erasing are where a view could fall out of step with the text. In the writing test, `a`/`Y` is overwritten with `20` in a section that was read with `y=2`, and `[B]` is erased afterwards. Today the view readers are asked nothing at either point. Now `ValueView("A", "y")` must give `20` before the erase, and a view of `B` taken after the erase must have no keys and no value for `z`. The helper runs on both states.

The refused writes matter too. The header allows the key index to record a line number before that line exists, so a refusal that came too late could probably leave an entry behind that the saved text does not show. The loop already compares the text and the key names. I add that `LastFile` still reads `/m/old.avi` through a view and that `NewKey`, which one case tries to write, has no value.

The fixture with two like-named sections is the other good place. After the writes, the first section answers `new` for `Key`. Once `mAIN` is erased, the second section has to answer, and the existing check expects `second main` from `Value`. I ask a new `SectionView` the same question. The helper runs before that erase and again at the end of the test, after `Other` has been erased and created again.

None of these fixtures is long, though, and length is the reason for the views. I therefore add a test with 3000 numbered rows in one section, built twice: once parsed as a whole and once through `WriteString` row by row. The key index probably fills differently on those two paths, so both must give equal text, the same keys in order, and each row its own value. Row `42`, for instance, must give `/m/42.avi`, and `3000`, one past the last row, must give `nullopt`. The test then overwrites row `1500` under a differently cased section name and checks that its neighbour `1501` and the number of keys stay as they were.

Lifetime needs attention, because a view is valid only while the store is unchanged. Each view in the new checks is taken after the writes it should reflect, and none is used across a later write. In the helper, the expected keys are `string_view` objects over the vector that `ReadSection` returned, so I keep that vector in a named variable that outlives them. Comparing two vectors of `string_view` also keeps the check simple.

Nothing outside the tests has to change. The new checks use only public members of `IniFile`, and the vector, optional and string types already arrive with its header. The scoped traces name the section and key in the helper, and the parsed or written store in the long test, so a failure inside a loop says where it happened. In the long test I use `ASSERT_EQ` within the row loop, so that a broken index stops at its first wrong row and does not print thousands of failures.

@@ -24,6 +24,28 @@
   IniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// The readers that make no copy answer as the copying ones do: for every section and key of
+// `ini`, and for a section and a key that it does not have.
+void ExpectViewsMatchCopies(const IniFile& ini) {
+  std::vector<std::string> sections = ini.ReadSections();
+  sections.push_back("No such section");
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section [" + section + "]");
+    const std::vector<std::string> copies = ini.ReadSection(section);
+    std::vector<std::string_view> keys(copies.begin(), copies.end());
+    const IniFile::SectionView view = ini.ViewSection(section);
+    EXPECT_EQ(view.Keys(), keys);
+    EXPECT_EQ(ini.SectionKeys(section), keys);
+    keys.push_back("No such key");
+    for (const std::string_view key : keys) {
+      SCOPED_TRACE("key " + std::string(key));
+      const std::optional<std::string> value = ini.Value(section, key);
+      EXPECT_EQ(view.Value(key), value);
+      EXPECT_EQ(ini.ValueView(section, key), value);
+    }
+  }
 }
 
 TEST(IniFileTest, ReadingKeepsSectionsAndLinesAsTheyStand) {
@@ -38,6 +60,11 @@
   EXPECT_EQ(ini.Value("", "x"), "1");
   EXPECT_THAT(ini.ReadSection(""), ElementsAre("x", "", ""));  // "[" and "[a]b" are lines
   EXPECT_EQ(ini.Value("Main", "stray"), std::nullopt);
+
+  EXPECT_THAT(ini.ViewSection("MAIN").Keys(), ElementsAre("Volume ", "Volume", "volume"));
+  EXPECT_EQ(ini.ViewSection("MAIN").Value("VOLUME"), "7");
+  EXPECT_EQ(ini.ValueView("main", "Volume "), " 100");
+  ExpectViewsMatchCopies(ini);
 }
 
 // Text-mode files would stop at the 0x1A, merge the lone CR into nothing and write LF for CR LF.
@@ -85,10 +112,16 @@
             "[A]\r\nx=1\r\nplain line\r\nY=20\r\nw=-4\r\n\r\n"
             "[B]\r\nz=3\r\n\r\n"
             "[C]\r\non=1\r\nscale=2.6\r\n\r\n");
+  EXPECT_EQ(ini.ValueView("A", "y"), "20");
+  EXPECT_EQ(ini.ViewSection("c").Value("scale"), "2.6");
+  ExpectViewsMatchCopies(ini);
   ini.EraseSection("b");
   EXPECT_THAT(ini.ReadSections(), ElementsAre("A", "C"));
   EXPECT_THAT(ini.ReadSection("A"), ElementsAre("x", "", "Y", "w"));
   EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ViewSection("B").Keys().empty());
+  EXPECT_EQ(ini.ViewSection("B").Value("z"), std::nullopt);
+  ExpectViewsMatchCopies(ini);
 }
 
 // A line break in a section name, a key or a value would split the written line into lines
@@ -118,6 +151,9 @@
     EXPECT_EQ(ini.Text(), before);
     EXPECT_THAT(ini.ReadSections(), ElementsAre("Main"));
     EXPECT_THAT(ini.ReadSection("Main"), ElementsAre("LastFile", "Shutdown"));
+    EXPECT_EQ(ini.ValueView("Main", "LastFile"), "/m/old.avi");
+    EXPECT_EQ(ini.ValueView("Main", "NewKey"), std::nullopt);
+    ExpectViewsMatchCopies(ini);
   }
   IniFile ini = Parse(before);
   EXPECT_FALSE(ini.WriteBool("Main", "Shutdown\n", true));
@@ -195,9 +231,13 @@
             "[Other]\r\nx=1\r\n\r\n"
             "[Fresh]\r\nK=w\r\n\r\n");
 
+  EXPECT_EQ(ini.ViewSection("main").Value("Key"), "new");
+  ExpectViewsMatchCopies(ini);
+
   // Erasing the first of two like-named sections lets the second one answer.
   ini.EraseSection("mAIN");
   EXPECT_EQ(ini.Value("Main", "key"), "second main");
+  EXPECT_EQ(ini.ViewSection("Main").Value("key"), "second main");
   ini.WriteString("Main", "Key", "after erase");
   ini.WriteString("Main", "More", "1");
   ini.EraseSection("Other");
@@ -211,6 +251,41 @@
             "[]\r\nEmpty=x\r\n\r\n"
             "[Fresh]\r\nK=w\r\n\r\n"
             "[Other]\r\ny=2\r\n\r\n");
+  ExpectViewsMatchCopies(ini);
+}
+
+// A long section with a numbered key per row, as a playlist has: parsed as a whole or written
+// row by row, one view of it gives the keys in file order and each key its own row.
+TEST(IniFileTest, ALongSectionIsReadThroughOneView) {
+  constexpr size_t kRows = 3000;
+  std::string text = "[Media files]\r\n";
+  IniFile written;
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string row = std::to_string(i);
+    text += row + "=/m/" + row + ".avi\r\n";
+    ASSERT_TRUE(written.WriteString("Media files", row, "/m/" + row + ".avi"));
+  }
+  const IniFile parsed = Parse(text);
+  EXPECT_EQ(written.Text(), parsed.Text());
+  const IniFile* const stores[] = {&parsed, &written};
+  for (const IniFile* ini : stores) {
+    SCOPED_TRACE(ini == &parsed ? "parsed" : "written");
+    const IniFile::SectionView view = ini->ViewSection("media FILES");
+    const std::vector<std::string_view> keys = view.Keys();
+    ASSERT_EQ(keys.size(), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+      const std::string row = std::to_string(i);
+      ASSERT_EQ(keys[i], row);
+      ASSERT_EQ(view.Value(row), "/m/" + row + ".avi");
+    }
+    EXPECT_EQ(view.Value(std::to_string(kRows)), std::nullopt);
+  }
+
+  ASSERT_TRUE(written.WriteString("MEDIA FILES", "1500", "/m/new.avi"));
+  const IniFile::SectionView after = written.ViewSection("Media files");
+  EXPECT_EQ(after.Value("1500"), "/m/new.avi");
+  EXPECT_EQ(after.Value("1501"), "/m/1501.avi");
+  EXPECT_EQ(after.Keys().size(), kRows);
 }
 
 // A data file that exists and cannot be read says why, and is never written over.
